The page preview always shows a page at the size that fits the view. In a small window the fine print of a sheet, such as the steps of a worked solution, is too small to read, and nothing in the preview makes a page larger.

Let the teacher enlarge the pages up to four times the fitted size, with Ctrl and the mouse wheel over the pages, which until now only scrolls, or with the usual zoom keys while the preview has the focus. Ctrl+0 returns to the fitted size. The spot being looked at should stay in place, and scrolling should reach the whole page. The fitted view remains the starting point and the smallest size.

The size of a page is decided in einpassen alone. It takes the smallest of widest, the view's width less two gaps, and the width at which a whole page fits the height, with 100 pixels as the floor. That is a good overview, but it is also the only size there is. With a viewport 1000 pixels wide and 800 high, the page comes out 545 pixels wide and 771 high, which is little for 9.5 point steps on A4. The paint code already scales to whatever seitenBreite is, so only the layout and the input are missing.

I keep the fitted width as the base and multiply it by a factor, instead of storing an absolute page width. The pages then still follow the window when it is resized, and a factor of 1 means today's layout. The private class Seiten is the right home for this state, because it already carries seitenBreite and spalten, and because it can take wheel events itself. The declaration of SeitenVorschau can stay as it is, which matters since blaetter.cpp uses the preview through zeige.

I do not want to store the factor as a double that is multiplied and divided by every notch. After several notches in and the same number out, rounding could leave it a hair above 1, and the preview would count as enlarged while it looks fitted. So I store the summed wheel angle as an int, in the units of angleDelta, where a notch is 120. The factor is two to the power of that sum over 480. Zero gives exactly 1, and the upper limit of 960, which is eight notches, gives exactly 4. Touchpads that send small deltas simply add smaller integers.

Take three pages in that 1000 by 800 viewport. Today they stand in one column, 545 wide, and a wheel event with Ctrl passes through Seiten to the scroll area. After four notches the factor is 2, so the page is 1090 wide and 1542 high. With a gap on either side it needs 1118 pixels, so Seiten must become wider than the view, and the scroll area then offers 118 pixels of horizontal scrolling. Today resize always receives the view's width, and the sides of such a page would be cut off and out of reach.

The scroll value cannot stay as it is when the size changes, because the same pixel offset then belongs to another part of the print. Scaling the offset would not be right either: the gaps keep their 14 pixels, and the number of columns can fall as pages grow. I therefore remember which page lies at the fixed point and where on that page the point is, as fractions of its width and height. After the new layout I look up the same page with seite and set both scroll bars so that this spot is back where it was.

In the example, let the vertical value be 800 and the pointer be at x 500, y 384 in the view. In Seiten that is y 1184, on the second page, whose top is at 799, so 385 of its 771 pixels down. After four notches that page begins at 1570 and the spot is 770 pixels down it, at 2340, so the vertical value becomes 1956. Horizontally the spot is 273 of 545 pixels into the page. It moves to 546 pixels after a left edge at 14, and the horizontal value becomes 60. The spot stays under the pointer. Near the ends of the print the scroll bars clamp the value, so there the spot can shift.

Scroll bars that come and go are the main trap. If the fitted height came from the current viewport, a horizontal bar would shrink the page, which could make the bar unnecessary, which would enlarge the page again. maximumViewportSize leaves out a bar that is shown only as needed, so the height stays steady. The same could happen to the width with the vertical bar, so that bar is always on while the pages are enlarged, and shown as needed again at the fitted size.

The page step needs attention as well. Today it is a page's height plus the gap, which is right while a page fits the view. For a page 1542 pixels high it would be 1556, and Page Down in an 800 pixel view would jump over almost half of the page. I cap the step at the height of the viewport, with the same lower bound of 160 that the layout uses, so that the step for a fitted page does not change.

For the keyboard I use QShortcut, since the scroll area holds the focus and overriding its key handler would need a new declaration. The shortcuts act only while the focus is in the preview, and they keep the middle of the view fixed. The surrounding window probably has no zoom keys of its own, but that still has to be checked, because two shortcuts on one key would make it ambiguous.

A wheel event without Ctrl goes to QWidget::wheelEvent, which ignores it, so the scroll area scrolls as before. With Ctrl the event is accepted even at either limit, because otherwise the view would suddenly start to scroll once the largest size is reached. An empty plan is harmless: the page index is held at 0, and seite only computes a rectangle.

A test should pin down that four notches in the example give a content width of 1118, that the spot under the pointer stays in place, and that equally many notches back restore the fitted layout. It should also check that turning further at either limit changes nothing, that Ctrl+0 fits the page again from any size, and that a wheel event without Ctrl still scrolls.

@@ -7,8 +7,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lehrkraft {
 
@@ -16,7 +19,9 @@
 constexpr double a4Width = 210;
 constexpr double a4Height = 297;
 constexpr int gap = 14;       // between pages and round them, in pixels
-constexpr int widest = 1200;  // a page is never drawn wider, however large the view
+constexpr int widest = 1200;  // a page is never fitted wider, however large the view
+constexpr int raste = 120;    // one notch of the wheel, in the units of angleDelta
+constexpr int groessteDrehung = 8 * raste; // four times the fitted size
 } // namespace
 
 // The pages on a grey ground; its height is that of all the pages.
@@ -31,6 +36,35 @@
         const int links = (width() - spalten * (seitenBreite + gap) + gap) / 2;
         return {links + (index % spalten) * (seitenBreite + gap),
                 gap + (index / spalten) * (seitenHoehe() + gap), seitenBreite, seitenHoehe()};
+    }
+
+    // How far the wheel has enlarged the pages, 0 for the fitted size; whole numbers, so that as
+    // many notches back give exactly the fitted size again.
+    int drehung = 0;
+    double faktor() const { return std::exp2(drehung / (4.0 * raste)); }
+    // Sets the enlargement; what stands at `fest`, a point of this widget, keeps its place in
+    // the view as far as the scroll bars reach.
+    void vergroessere(int neu, QPoint fest) {
+        neu = std::clamp(neu, 0, groessteDrehung);
+        if (neu == drehung) return;
+        const QPoint imBild = mapToParent(fest);
+        const int spalte =
+            std::clamp((fest.x() - seite(0).left()) / (seitenBreite + gap), 0, spalten - 1);
+        const int reihe = std::max(0, (fest.y() - gap) / (seitenHoehe() + gap));
+        const int p =
+            std::min(reihe * spalten + spalte, std::max(0, vorschau_.plan_.count() - 1));
+        const QRect alt = seite(p);
+        const double x = double(fest.x() - alt.left()) / alt.width();
+        const double y = double(fest.y() - alt.top()) / alt.height();
+        drehung = neu;
+        // Always there while enlarged: a bar that came and went would change the fitted width.
+        vorschau_.setVerticalScrollBarPolicy(neu > 0 ? Qt::ScrollBarAlwaysOn
+                                                     : Qt::ScrollBarAsNeeded);
+        vorschau_.einpassen();
+        const QRect r = seite(p);
+        vorschau_.horizontalScrollBar()->setValue(r.left() + qRound(x * r.width()) - imBild.x());
+        vorschau_.verticalScrollBar()->setValue(r.top() + qRound(y * r.height()) - imBild.y());
+        update();
     }
 
   protected:
@@ -62,6 +96,16 @@
         }
     }
 
+    // With Ctrl the wheel enlarges; without, the event goes on to the scroll area.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        vergroessere(drehung + event->angleDelta().y(), event->position().toPoint());
+        event->accept();
+    }
+
   private:
     SeitenVorschau& vorschau_;
 };
@@ -72,6 +116,18 @@
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(40);
     setAccessibleName(QStringLiteral("Vorschau der Seiten"));
+    // The zoom keys go by one notch of the wheel about the middle of the view; Ctrl+0 fits again.
+    const auto taste = [this](const QKeySequence& folge, int schritt) {
+        auto* kuerzel = new QShortcut(folge, this);
+        kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(kuerzel, &QShortcut::activated, seiten_, [this, schritt] {
+            const QPoint mitte = seiten_->mapFromParent(viewport()->rect().center());
+            seiten_->vergroessere(seiten_->drehung + schritt, mitte);
+        });
+    };
+    taste(QKeySequence(QKeySequence::ZoomIn), raste);
+    taste(QKeySequence(QKeySequence::ZoomOut), -raste);
+    taste(QKeySequence(Qt::CTRL | Qt::Key_0), -groessteDrehung);
 }
 
 void SeitenVorschau::zeige(const rechnolo::sheet::PagePlan& plan) {
@@ -87,17 +143,23 @@
     einpassen();
 }
 
-// A whole page fits the height of the view; as many pages stand side by side as fit its width.
+// A whole page fits the height of the view, unless the teacher has enlarged the pages; as many
+// pages stand side by side as fit its width.
 void SeitenVorschau::einpassen() {
     const int breite = std::max(120, viewport()->width());
-    const int hoehe = std::max(160, viewport()->height());
+    // The height without the bar below, which comes and goes with the width of the pages.
+    const int hoehe = std::max(160, maximumViewportSize().height());
     const int ganzeSeite = int((hoehe - 2 * gap) * a4Width / a4Height);
-    seiten_->seitenBreite = std::max(100, std::min({widest, breite - 2 * gap, ganzeSeite}));
+    const int eingepasst = std::max(100, std::min({widest, breite - 2 * gap, ganzeSeite}));
+    seiten_->seitenBreite = int(eingepasst * seiten_->faktor() + 0.5);
     seiten_->spalten = std::max(
         1, std::min((breite - gap) / (seiten_->seitenBreite + gap), std::max(1, plan_.count())));
     const int reihen = (plan_.count() + seiten_->spalten - 1) / seiten_->spalten;
-    seiten_->resize(breite, gap + reihen * (seiten_->seitenHoehe() + gap));
-    verticalScrollBar()->setPageStep(seiten_->seitenHoehe() + gap);
+    const int mindestens = seiten_->drehung > 0 ? seiten_->seitenBreite + 2 * gap : 0;
+    seiten_->resize(std::max(breite, mindestens), gap + reihen * (seiten_->seitenHoehe() + gap));
+    // An enlarged page can be higher than the view: a step then goes no further than the view.
+    verticalScrollBar()->setPageStep(
+        std::min(seiten_->seitenHoehe() + gap, std::max(160, viewport()->height())));
 }
 
 } // namespace lehrkraft
